When an object in a JSON document gives the same key twice, parsing silently keeps the later value and drops the earlier one. An author who pastes a block and forgets to rename a key gets no hint about why a setting has no effect. A successful parse should log one warning for every key repeated within one object, with the JSON pointer of that key and a note that the last value is used, even for readers that keep their errors out of the log. Repeated keys starting with an underscore, which the unknown-key check already skips, should stay quiet. Such documents must still parse to the same tree, with no error recorded.

Parse hands the text to nlohmann::json::parse and moves the result into out. The library builds each object by assigning to its members as they arrive, so a second occurrence of a key overwrites the first. Nothing in Parse looks at this, and once the tree exists the information is gone: an object that was written with two "radius" members is indistinguishable from one written with a single member. Whatever detects the repetition therefore has to work on the text or on the parser's events, not on the result.

Take {"radius": 2, "radius": 5} read from a file called circle.json. Under the present lines Parse returns true, out holds a radius of 5, and the 2 disappears without a word. With the change Parse still returns true and out still holds 5, but the log gets a warning at /radius saying "key given more than once; the last value is used". The pointer matters as much as the text, because in a long file the two occurrences can be hundreds of lines apart.

I make this a warning and not a failure. RFC 8259 says that names in an object should be unique, not that they must be, and documents that load today would otherwise stop loading. Callers such as the template and stroke readers treat a false result from Parse as a refusal of the whole document, so turning a repetition into an error would change what they accept. A warning leaves the return value, the tree and the recorded errors as they are.

The obvious tool is the callback that nlohmann::json::parse accepts, which sees each key as it is read. I decide against it because the callback variant of the library's tree builder does extra work to support discarded values. As far as I know it searches the parent container each time a nested object ends, which becomes quadratic for a long array of objects. It would also put a different builder behind every document only to obtain a diagnostic.

A second candidate is the library's SAX interface, which needs a handler with a method for every kind of value, although only keys and brackets matter here. Its set of required methods has also grown between library versions. TextDepth already shows that this code is comfortable walking raw text, so I write a similar walk, RepeatedKeys, and run it after the parse has succeeded. At that point the syntax is known to be valid, which keeps the walk short: a string is a key exactly when it follows an opening brace or a comma directly inside an object.

Both walks have to agree on where a string ends. TextDepth tracks this with the inString and escaped flags, and copying that state machine would leave two versions of a rule that is easy to get subtly wrong. I move the rule into StringEnd, which returns the position after the closing quote, and let both walks jump over strings with it. An unterminated string yields the end of the text, which matches the present behaviour, where inString simply stays true until the loop finishes.

The depth result must not move, since TextDepth runs on text that has not been validated yet. For {"a\"[": 1} the present flags skip the escaped quote, stay inside the string for the bracket and leave at the real closing quote, so the depth is 1. StringEnd steps over the backslash together with the quote after it, passes the bracket and stops at the same closing quote, so the depth is again 1. A lone backslash at the very end of the text can push the position past the end, and the std::min there brings it back.

Keys have to be compared in decoded form. "a" and "\u0061" are the same key to the parser, and the second overwrites the first, so comparing the raw characters would miss that pair. KeyText returns the characters between the quotes when there is no backslash, which is the common case, and otherwise lets the library parse the single string. That way the decoding rules for escapes and surrogate pairs remain the library's own.

The walk keeps one OpenLevel for each open array or object, holding the current key or index and, for an object, a count of each key. PointerTo joins these into a JSON pointer, with keys passed through JsonReader::Escape so that a slash inside a key does not read as a separator. In [{"a": 1}, {"b": 1, "b": 2}] the comma between the objects raises the index to 1, and the warning names /1/b. Equal keys in sibling objects do not clash, because each object starts with its own empty count.

I report a key when its count reaches exactly 2, so a key given five times in one object produces a single warning. A repetition inside a value that is itself dropped later is still reported: {"a": {"b": 1, "b": 2}, "a": 3} warns about /a/b and then about /a. The first of those places no longer exists in the tree, but it does exist in the text the author has to fix, so I think reporting it is right.

KnownKeys skips every key that begins with an underscore, which suggests that such keys are used as notes in these files. Several "_comment" members in one object are then a natural thing to write, and warning about them would bury the useful cases. I put that test into IsNoteKey and use it in both KnownKeys and the new walk, so the two cannot drift apart. The exemption applies to the key itself; a repeated ordinary key inside the value of a note is still reported.

One detail of the library affects where the walk stops. Its lexer treats a zero byte outside a string as the end of the input, so text after such a byte is accepted without ever being checked. The assumption of valid syntax does not hold there, so RepeatedKeys returns when it meets that byte. Strings, closing brackets and commas are also guarded against an empty stack, which costs nothing and covers a document that is just a scalar.

The walk runs inside the existing try block and before out is assigned. If it throws, for instance on a failed allocation, the failure takes the same route as one from the parser and out stays unchanged, as the comment there promises. The warnings come afterwards. Warn puts path_ in front of its message, so I set path_ to each pointer in turn and restore saved at the end, which the open scopes depend on. Warn does not consult logErrors_, and I want that here, because a caller that collects errors itself has no other way to learn about a repetition.

The cost is a second pass over each document that parses, plus a map of keys for each open object, which should be small next to building the tree. Tests should pin down the exact warning for a repeated key at the root and inside an array element, the single warning for a key given three times, and the match between an escaped and a plain spelling. They should also check that repeated "_comment" keys and equal keys in sibling objects stay silent, that Parse returns true with the last value and no recorded errors, and that an open Scope still has its path afterwards.

@@ -4,44 +4,46 @@
  * a nested value is read and cut it back afterwards, so they must end in reverse order of
  * creation. The typed reads write their output only after their checks pass, and their failures
  * meet in Fail, which stores the error, logs it if asked and calls the hook. Parsing starts with a
- * depth check on the raw text, before the recursive readers see a tree.
+ * depth check on the raw text, before the recursive readers see a tree, and ends with a second walk
+ * over the text that warns of keys given more than once in one object, which the tree cannot show.
  */
 #include "engine/io/json_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// The position just after the string whose opening quote is at begin, or the end of the text
+// when the string is not closed.
+size_t StringEnd(std::string_view text, size_t begin) {
+  size_t i = begin + 1;
+  // The character after a backslash is skipped whatever it is, so an escaped quote does not
+  // end the string and a doubled backslash does not escape the quote after it.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 // The nesting depth of JSON text, counted without parsing (strings skipped), so that a
 // document too deep for the readers is refused before anything recurses over it.
 // Returns the depth, or limit + 1 as soon as the text goes deeper than limit.
 int TextDepth(std::string_view text, int limit) {
   // Only brackets outside strings count, so [[1]] gives 2 and {"a[": 1} gives 1.
   int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The character after a backslash is skipped whatever it is, so an escaped quote does not
-      // end the string and a doubled backslash does not escape the quote after it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
-        inString = true;
+        i = StringEnd(text, i) - 1;  // the loop itself steps past the closing quote
         break;
       case '[':
       case '{':
@@ -58,6 +60,78 @@
     }
   }
   return deepest;
+}
+
+// Keys starting with an underscore are notes for people; the readers do not look at them.
+bool IsNoteKey(std::string_view key) { return !key.empty() && key[0] == '_'; }
+
+// An array or object that is still open at the current point of the text.
+struct OpenLevel {
+  bool isObject = false;
+  bool atKey = false;               // in an object: the next string is a key, not a value
+  size_t index = 0;                 // in an array: the element being read
+  std::string key;                  // in an object: the key being read
+  std::map<std::string, int> seen;  // in an object: how often each key has come so far
+};
+
+// The key that a quoted string of valid JSON stands for. Only escapes need the real parser.
+std::string KeyText(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The JSON pointer of the value being read in the innermost open level.
+std::string PointerTo(const std::vector<OpenLevel>& open) {
+  std::string pointer;
+  for (const OpenLevel& level : open)
+    pointer += "/" + (level.isObject ? JsonReader::Escape(level.key) : std::to_string(level.index));
+  return pointer;
+}
+
+// The JSON pointers of the keys that come more than once in one object, each named once per
+// object, in the order of their second occurrence. The text must have been parsed without an
+// error: {"a": 1, "a": 2} gives "/a", and [{"a": 1}, {"a": 2}] gives nothing.
+std::vector<std::string> RepeatedKeys(std::string_view text) {
+  std::vector<std::string> repeated;
+  std::vector<OpenLevel> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const size_t end = StringEnd(text, i);
+        if (!open.empty() && open.back().atKey) {
+          OpenLevel& level = open.back();
+          level.key = KeyText(text.substr(i, end - i));
+          level.atKey = false;
+          if (++level.seen[level.key] == 2 && !IsNoteKey(level.key)) repeated.push_back(PointerTo(open));
+        }
+        i = end - 1;
+        break;
+      }
+      case '[':
+      case '{':
+        open.emplace_back();
+        open.back().isObject = open.back().atKey = text[i] == '{';
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (open.empty()) break;
+        if (open.back().isObject) {
+          open.back().atKey = true;
+        } else {
+          ++open.back().index;
+        }
+        break;
+      case '\0':
+        // The parser takes a zero byte as the end of the input, so what follows is unchecked.
+        return repeated;
+      default:
+        break;
+    }
+  }
+  return repeated;
 }
 }  // namespace
 
@@ -76,15 +150,23 @@
   };
   if (TextDepth(text, kMaxDepth) > kMaxDepth)
     return fail(fmt::format("not valid JSON: nested deeper than {} arrays and objects", kMaxDepth));
+  std::vector<std::string> repeated;
   try {
-    // Parsing into a local first keeps out unchanged when parse throws.
+    // Parsing into a local first keeps out unchanged when parse or the walk after it throws.
     nlohmann::json parsed = nlohmann::json::parse(text);
+    repeated = RepeatedKeys(text);
     out = std::move(parsed);
   } catch (const nlohmann::json::exception& e) {
     // parse_error (syntax), out_of_range (a number beyond a double), type_error, ...
     return fail(fmt::format("not valid JSON: {}", e.what()));
   } catch (const std::exception& e) {
     return fail(fmt::format("cannot be read as JSON: {}", e.what()));
+  }
+  // The document is usable, so these are no errors. Warn logs them whatever logErrors_ says, since
+  // nothing else would tell the caller that a value was dropped.
+  for (std::string& pointer : repeated) {
+    path_ = std::move(pointer);
+    Warn("key given more than once; the last value is used");
   }
   path_ = saved;
   return true;
@@ -271,7 +353,7 @@
   if (!obj.is_object()) return true;
   bool ok = true;
   for (const auto& [key, value] : obj.items()) {
-    if (!key.empty() && key[0] == '_') continue;
+    if (IsNoteKey(key)) continue;
     bool known = false;
     for (std::string_view k : keys) known = known || k == key;
     if (known) continue;
